The lamp checks are meant to compare the size of a line's deviation with the size of the tolerance. The tests barely show this. ShiftedCalibrationFailsTheTolerance passes a negative tolerance only where every line must fail, and it expects only positive deviations, so a comparison that respects signs would satisfy it. Please have the tests show that a negative tolerance accepts what the positive one accepts, and that lines reading too short are judged like lines reading too long, for both holmium and mercury. That test's opening comment also names the wrong direction and should be corrected.

The public header defines withinTolerance as 1 when |deviation| <= |tolerance|, and deviation as measured minus reference. Two absolute values are therefore part of the contract, and each deserves a case that fails when it is missing. I start from ShiftedCalibrationFailsTheTolerance, because that is where a tolerance of -0.5 appears.

In that test the mercury call gets -0.5, and the loop expects each deviation to lie between 1.0 and 1.5 with a flag of 0. Take a deviation of 1.2 as an example. The correct comparison, 1.2 <= 0.5, is false and gives 0. A careless signed comparison, 1.2 <= -0.5, is also false and gives 0. The expectation holds in both cases, so it says nothing about whether the sign of the tolerance is dropped.

The deviation has the same problem in the other direction. The loop wants values above 1.0, so taking the absolute value changes nothing there. A line with a deviation of -1.2 under a tolerance of 0.5 is the telling case: a signed comparison finds -1.2 <= 0.5 and accepts the line, while the documented rule rejects it. That is the worse mistake for a host, because a detector that is off by a whole element would pass its accuracy check.

I want a new test that crosses both shift directions with the tolerances 0.5, -0.5, 2.0 and -2.0. Lowering both positions of the record by 64 moves it down one element, since positions are stored in 1/64 element, and raising them by 64 moves it up one element. The deviation must have a magnitude between 1.0 and 1.5 in both directions, with the sign that the shift dictates. Both tolerances of magnitude 0.5 must then give 0, and both of magnitude 2.0 must give 1. With a deviation of 1.2 and a tolerance of -2.0, a signed comparison gives 0 where 1 is expected, so the missing absolute value now shows.

Reusing the range of 1.0 to 1.5 for the upward shift is an inference, but a safe one. The lamps stay where they are and the record moves by the same amount the other way, so the error is again about one element of wavelength. The dispersion changes very little between neighbouring elements, and 1.2 nm is well inside both limits. The search windows also move by one element, and they are probably several elements wide, so the lines should stay inside them.

The all-zero record has to be skipped in the new test, as it already is in the shifted one. Two zero positions mean an uncalibrated record that selects the default dispersion. Adding 64 to them would not shift that default; it would turn the record into a different and meaningless calibration.

MatchingCalibrationReportsSmallDeviations is the natural place for plain acceptance. There I can repeat both checks with -0.1 and compare the whole results with the existing ones using memcmp. The tolerance itself is not stored in the result, so nothing in the 296 bytes may depend on its sign. The bytes that the check leaves alone also match, because every result starts from the same Sentinel pattern, and the padding is a named member that is copied along with the rest.

These cases call both checks many times, so a small RunBoth helper that returns the two results keeps the loops readable. It uses EXPECT_EQ for the status, because the ASSERT macros cannot be used in a function that returns a value. If a call fails early, that expectation has already reported it, and the sentinel line count is negative as an int16_t, so the loops over the lines simply do not run. I leave the existing calls in the shifted test as they are, since rewriting them would add nothing to what is verified.

SameRecordsOnEveryBuild already feeds the flags into a digest, but a digest only says that something changed, not which rule was broken. Stating that each flag equals std::fabs(deviation) <= 0.3 puts the rule next to the value being hashed. I considered a case with the tolerance set exactly to a measured deviation, but a 32-bit build may compare at a higher precision than it stores, so such a case could differ between platforms for no good reason. The values in the digest test are very unlikely to land exactly on 0.3.

The opening comment of the shifted test says that every line reads too short, yet the loop requires a positive deviation, which means that the measured wavelength is longer than the reference. Now that both directions are tested side by side, that mistake would mislead, so the comment should say too long. The comment on -0.5 should also admit that rejection alone does not prove the rule, and point to the test that asks for acceptance.

@@ -27,6 +27,22 @@
     WavelengthCheckResult result;
     std::memset(&result, 0xAB, sizeof result);
     return result;
+}
+
+struct BothResults {
+    WavelengthCheckResult ho, hg;
+};
+
+// Runs both checks of `record` on the same lamps; each result starts from the sentinel.
+BothResults RunBoth(const CalibrationRecord& record, const Lamps& lamps, double tolerance) {
+    BothResults both{Sentinel(), Sentinel()};
+    EXPECT_EQ(Lumitra_DoWavelengthCheckD2Ho(0, tolerance, &record, nullptr, lamps.d2.data(),
+                                            nullptr, lamps.holmium.data(), &both.ho),
+              S_OK);
+    EXPECT_EQ(Lumitra_DoWavelengthCheckD2Hg(0, tolerance, &record, nullptr, lamps.d2.data(),
+                                            lamps.hg1.data(), lamps.hg2.data(), &both.hg),
+              S_OK);
+    return both;
 }
 
 const CalibrationRecord kTruths[] = {
@@ -64,6 +80,11 @@
         }
         // Slot 4 still holds the sentinel, so the holmium check wrote only its four lines.
         EXPECT_EQ(ho.withinTolerance[4], int32_t(0xABABABAB)) << "wrote past the lines";
+        // The tolerance counts by its absolute value: -0.1 accepts what 0.1 accepts, and nothing
+        // else in the result depends on its sign.
+        const BothResults negative = RunBoth(truth, lamps, -0.1);
+        EXPECT_EQ(std::memcmp(&negative.ho, &ho, sizeof ho), 0);
+        EXPECT_EQ(std::memcmp(&negative.hg, &hg, sizeof hg), 0);
     }
     // The worst deviation is reported in thousandths of a nanometre and not asserted.
     RecordProperty("worst_deviation_nm_x1000", int(worst * 1000));
@@ -71,7 +92,7 @@
 
 TEST(LampChecks, ShiftedCalibrationFailsTheTolerance) {
     // The detector is one element above where the record says: every line
-    // reads about one element's worth of wavelength (1.2 nm) too short.
+    // reads about one element's worth of wavelength (1.2 nm) too long.
     for (const auto& truth : kTruths) {
         // The all-zero record is skipped here.
         if (truth.position2 == 0) continue;
@@ -84,7 +105,8 @@
         ASSERT_EQ(Lumitra_DoWavelengthCheckD2Ho(0, 0.5, &shifted, nullptr, lamps.d2.data(),
                                                 nullptr, lamps.holmium.data(), &ho),
                   S_OK);
-        // A tolerance of -0.5 must fail these lines just as 0.5 does.
+        // A tolerance of -0.5 must fail these lines just as 0.5 does. A signed comparison would
+        // fail them too; the next test also asks for acceptance.
         ASSERT_EQ(Lumitra_DoWavelengthCheckD2Hg(0, -0.5, &shifted, nullptr, lamps.d2.data(),
                                                 lamps.hg1.data(), lamps.hg2.data(), &hg),
                   S_OK);
@@ -94,6 +116,34 @@
                 EXPECT_GT(r->deviation[i], 1.0) << r->referenceWavelength[i];
                 EXPECT_LT(r->deviation[i], 1.5) << r->referenceWavelength[i];
                 EXPECT_EQ(r->withinTolerance[i], 0);
+            }
+        }
+    }
+}
+
+TEST(LampChecks, DeviationAndToleranceCountByMagnitude) {
+    // A record one element too low makes the lines read too long, one element
+    // too high too short; the flag depends on neither sign.
+    for (const auto& truth : kTruths) {
+        // Shifting the all-zero record would not shift the default dispersion it selects.
+        if (truth.position2 == 0) continue;
+        const Lamps lamps = MakeLamps(truth);
+        for (const int32_t shift : {-64, 64}) {
+            CalibrationRecord shifted = truth;
+            shifted.position1 += shift;
+            shifted.position2 += shift;
+            const double sign = shift < 0 ? 1.0 : -1.0;
+            for (const double tolerance : {0.5, -0.5, 2.0, -2.0}) {
+                const BothResults both = RunBoth(shifted, lamps, tolerance);
+                const int32_t expected = std::fabs(tolerance) > 1.5 ? 1 : 0;
+                for (const auto* r : {&both.ho, &both.hg}) {
+                    for (int i = 0; i < r->lineCount; ++i) {
+                        EXPECT_GT(sign * r->deviation[i], 1.0) << r->referenceWavelength[i];
+                        EXPECT_LT(sign * r->deviation[i], 1.5) << r->referenceWavelength[i];
+                        EXPECT_EQ(r->withinTolerance[i], expected)
+                            << r->referenceWavelength[i] << " with tolerance " << tolerance;
+                    }
+                }
             }
         }
     }
@@ -271,6 +321,8 @@
     auto add = [&](const WavelengthCheckResult& r) {
         digest.Add(uint32_t(r.lineCount));
         for (int i = 0; i < r.lineCount; ++i) {
+            // Both checks below run with a tolerance of 0.3.
+            EXPECT_EQ(r.withinTolerance[i], std::fabs(r.deviation[i]) <= 0.3 ? 1 : 0);
             digest.Add(uint32_t(r.withinTolerance[i]));
             for (double v : {r.measuredWavelength[i], r.deviation[i], r.lineWidth[i]})
                 digest.Add(uint32_t(int64_t(std::llround(v * 1e6))));
